When the clocks go back, one hour of local time passes twice, and `ZDateTime` does not tell the two passes apart. After `set_time`, `format` works out the zone from the calendar fields alone, so `%Z` and `%z` are the same for both passes and wrong for one. `set_now` derives `m_time` from the fields too, so it can be an hour off during that hour. Wanted: `format` gives the zone that belongs to `m_time` while `m_time` and the fields agree, and `set_now` stores the moment it is really called. Parsed text keeps the system's choice.

`ZDateTime` holds wall-clock fields next to `m_time`, a count of seconds. For most of the year the fields determine the count. In the hour that is repeated when daylight saving ends they do not: two moments, usually 3600 seconds apart, show the same date and time of day. Only `m_time` can say which one is meant.

The present code loses that information in `complete`. It writes the fields into a `std::tm`, sets `tm_isdst` to -1 and lets `platform::to_time_value` decide about daylight saving. The system can only guess in a repeated hour, because its input is identical for both passes. The comment beside `tm_isdst` claims that the system knows whether daylight saving applies, and for this hour that is not true.

`format` calls `complete` and discards the time value, although the record already has `m_time`. Take a zone that is at +0200 in summer and +0100 in winter, and goes back on 25 October 2026 at 01:00 UTC. `set_time(1792888200)` and `set_time(1792891800)` both give 02:30 on that day. The present `format("%H:%M %z")` therefore starts from the same fields for both and has nothing to separate them: it should give "02:30 +0200" for the first and "02:30 +0100" for the second, but whichever offset the system picks, one record gets the wrong one.

`set_now` has the same weakness in the other direction. It copies the local clock reading into the fields and then computes `m_time` from them. If it runs at 1792891800 and the system picks the summer pass, `m_time` becomes 1792888200, an hour in the past. An elapsed time measured from that `m_time` to one taken after the repeated hour is wrong by 3600 seconds.

For `format` I want to ask the question the other way round: does the local clock, at the moment `m_time`, show the fields of this record? `platform::to_local_time` answers that without guessing, since a count of seconds has exactly one local time. If the date and time of day match, its broken-down time already carries the right daylight-saving flag, zone and day of the year, and `format` can use it directly. With that, the two records above give +0200 and +0100.

I cannot simply trust `m_time` without the comparison. The fields are open, so a caller may change `m_hour` after `set_time` and leave the count stale. The header says that the record does not keep its fields consistent by itself. When the two disagree, the fields have to win as they do today, so `format` falls back to `complete`. The same fallback covers an `m_time` of -1, and a parsed time that daylight saving skips in spring, because the clock never shows such a time.

The comparison takes year, month, day, hour, minute and second, and leaves the day of the week out. `parse` leaves that field at 0, so including it would reject most parsed records for no good reason. `format` still calls `to_tm` afterwards, so the weekday stored in the record is printed unchanged, even when it is wrong for the date. One special value needs care: `to_local_time` answers all zeros where the system knows no local time. Those zeros would match a record whose year is 1900, month 1 and day 0, so I treat a day of 0 as no match.

For `set_now` I considered trying `tm_isdst` as 0 and as 1 and choosing between the two results. That leans on how each platform treats a flag that is wrong for the date, and it would still need a second source to choose by. `std::time` is that source and gives the count directly. The clock reading and the count are two separate calls, however, so a second may begin between them, and the count may also come from a slightly coarser clock.

I therefore look for the moment among the count itself, the second before it and the second after it, and take the one at which the local clock shows the fields just read. Three consecutive seconds show different times of day, so in practice only one of them fits. If none fits, for instance because the thread was suspended for longer between the two calls, `set_now` falls back to `complete`, as it works now. In that rare case the repeated hour can still be guessed wrongly, but the fields and `m_time` stay consistent with each other.

`parse` should keep using `complete` and must not look at the old `m_time`. A text such as "25/10/2026 02:30" names no pass, and the result should not depend on what the record held before. I want a comment there, because after this change it would be tempting to route `parse` through the same check. The comments on `complete` also have to say that the system picks a pass when the clock shows the fields twice.

The helpers can stay in the unnamed namespace, since they need only the public fields and `to_tm`. The class declaration does not change, and neither does any signature. Outside a repeated hour the moment found from `m_time` and the one computed from the fields are the same, so the texts should not change there. Tests already fix such texts, for example "Thu 05-Mar-2026 06:05:09" for 1772690709.

A new test should set a zone with daylight saving, call `set_time` with 1792888200 and 1792891800, and expect equal `%H:%M` but different `%z`. It should then change `m_hour` on the second record and expect the offset that belongs to the changed fields, which pins down the fallback. The repeated hour in `set_now` is harder to test because it reads the real clock. At least `m_time` can be checked to lie within a second or so of `std::time`.

@@ -4,12 +4,48 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 // Wraps where the difference does not fit: fields may hold any number.
 std::int32_t difference(std::int32_t a, std::int32_t b) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether two broken-down times show the same date and time of day. The day of the week is not compared: a
+// record may lack it. Nor is the daylight-saving flag, in which the two passes of a repeated hour differ.
+bool same_wall_clock(const std::tm& a, const std::tm& b) noexcept {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Writes the local time of a moment, with its zone and day of the year, when the local clock shows the date
+// and time of day of the record then. False, and nothing written, when it shows another or the moment is none.
+bool read_moment(const ZDateTime& date, std::int64_t time, std::tm& out) noexcept {
+    if (time < 0)
+        return false;
+    const std::tm local = platform::to_local_time(time);
+    if (local.tm_mday == 0)
+        return false; // all zero: the system knows no local time for it
+    std::tm fields{};
+    date.to_tm(fields);
+    if (!same_wall_clock(local, fields))
+        return false;
+    out = local;
+    return true;
+}
+
+// The moment at which the local clock shows the date and time of day of the record, at most one second away
+// from the given one; -1 when there is none. The second allows for two clock readings that are not taken at
+// the same instant.
+std::int64_t find_moment(const ZDateTime& date, std::int64_t around) noexcept {
+    std::tm local{};
+    for (const std::int64_t time : std::array{around, around - 1, around + 1}) {
+        if (read_moment(date, time, local))
+            return time;
+    }
+    return -1;
 }
 
 } // namespace
@@ -24,8 +60,12 @@
     m_minute = now.minute;
     m_second = now.second;
     m_millisecond = now.millisecond;
-    std::tm fields{};
-    m_time = complete(fields);
+    // The fields do not tell the two passes of a repeated hour apart; the system's count of seconds does.
+    m_time = find_moment(*this, std::time(nullptr));
+    if (m_time < 0) {
+        std::tm fields{};
+        m_time = complete(fields);
+    }
 }
 
 void ZDateTime::set_time(std::uint32_t time) noexcept {
@@ -58,6 +98,8 @@
         m_year += 2000;
     else if (m_year < 100)
         m_year += 1900;
+    // A text does not say which pass of a repeated hour it means: the system picks one, whatever time the
+    // record held before.
     std::tm fields{};
     m_time = complete(fields);
     return true;
@@ -97,18 +139,21 @@
     if (pattern == nullptr)
         return {};
     // The system adds what the record does not hold, day of the year and zone; what the record holds stays as
-    // it is, also where it is no date.
+    // it is, also where it is no date. The time value decides the zone as long as it agrees with the fields,
+    // so that both passes of a repeated hour get their own; otherwise the fields alone have to do.
     std::tm fields{};
-    static_cast<void>(complete(fields));
+    if (!read_moment(*this, m_time, fields))
+        static_cast<void>(complete(fields));
     to_tm(fields);
     std::array<char, 128> text{};
     const std::size_t length = platform::format_time(fields, pattern, text);
     return ZString(text.data(), static_cast<int>(length));
 }
 
-// Writes the fields as the system normalises them; answers their time value.
+// Writes the fields as the system normalises them; answers their time value. Only the fields count, not the
+// time value that the record holds: where the clock shows them twice, the system picks the pass.
 std::int64_t ZDateTime::complete(std::tm& out) const noexcept {
     to_tm(out);
-    out.tm_isdst = -1; // the record holds wall-clock time: the system knows whether daylight saving applies
+    out.tm_isdst = -1; // the fields are wall-clock time: the system works out whether daylight saving applies
     return platform::to_time_value(out);
 }
